Several checks on band records promise more than they verify. Appending an array to itself is meant to prove that the old records are read, but the chosen data gives the same expected values when overwritten records are read instead. A rejected append and a scale factor of zero are said to leave the array alone, yet the checks look at one position, plus the length for the append. Begin and end lines go unchecked after scaling up and for the records a splice keeps. Make these tests fail when the behaviour they describe breaks, without weakening what they already check.

The most serious weakness is in the self-append case. Its comment says that appending an array to itself reads the old records, and the test calls s.append(s, 2, 1) on four records that all carry the call 'G' and sit at the even positions 0, 10, 20 and 30. The checks are that position 2 is 20, position 5 is 50 and number 5 is 6. The hazard is an implementation that writes into the same storage that it is still reading, and this data cannot reveal it.

The arithmetic shows why. The shift is 20 - 0 = 20, so the copy of record 0 lands at 20 and the copy of record 1 lands at 30. Those are exactly the positions that old records 2 and 3 already had. If the loop then reads the overwritten record 3 for the last copy, it computes 30 + 20 = 50, which is the expected value. The call is 'G' in either case, and the number is reassigned after the copy. A correct append and a faulty in-place append therefore pass the same three checks.

I can break that coincidence without changing any existing expected value. Moving record 1 to 13 makes its copy land at 33, while old record 3 stays at 30. The correct result is then 0, 13, 20, 33, 40, 50, and the last position is still 50. An in-place read takes 33 for the last copy and gives 53. Moving record 3 instead would also expose the fault, but it would change the expected 50, so record 1 is the better choice.

Position alone does not cover record 4. Its source is old record 2 at 20, and the copy that lands there is also at 20, because the shift is defined by that alignment. Either source gives 40, whatever the spacing. For that reason I also give the four records the calls A, C, G and T. The correct sequence is ACACGT, whereas an in-place read gives ACACAC. With all six records checked for position, begin, end, call and number, both late copies are pinned, and so are the two records that stay.

The rejected appends have a different weakness. The loop tries four index pairs that must return 0 and leave the array as it was, but it then looks only at the length and at the position of record 12. An append that had already overwritten record 0 or renumbered a few records before it gave up would pass. I take a copy before the loop and compare the whole array with it after each pair, so the trace still names the pair that caused a difference.

The same comparison is needed in the resampling test, so a small helper in the unnamed namespace is better than two hand-written loops. It compares number, position, begin, end and call, which are the fields that these tests rely on. It leaves out the height and quality figures, and its comment names the fields that it covers. It returns void, so it can use ASSERT_EQ on the lengths, and a shortened array stops the comparison before a record outside it is read.

In the resampling test, begin and end are checked after dnSmpl(2) for record 0 only, and after upSmpl(3) for no record. The header says that both functions act on begin, position and end of every record, so an upSmpl that scaled only the position would pass today. For record 0, begin goes from 5 to 2 and then to 6, and end goes from 9 to 4 and then to 12. I add those two final values to the existing 9 for the position.

Record 1 is the negative case, but only its position is set. Giving it a begin of -5 and an end of -1 extends the truncation check to the other two fields. Halving must give -2 and 0, where rounding down would give -3 and -1, and tripling must then give -6 and 0. The comment about halving has to mention these values as well.

For factors that must change nothing, the test calls dnSmpl(0) and upSmpl(0) and then looks at one position. The header promises the same for any factor below 1, so I run 0 and -2 and compare both records after each call. Checking only after the pair would be weaker, because two wrong scalings by a negative factor can nearly cancel: 9 divided by -2 is -4, and -4 times -2 is 8. The existing check that the position is 9 stays after the loop.

The remaining gap is the loop over the five records that a splice keeps, which checks only call and position. I add the number, begin and end there, with the begin and end 4 lines either side of the position. The snapshots depend on the copy constructor, but a copy that lost one of the compared fields would show up as a difference, and the resampling test goes on to make a separate copy of the array. The expectations follow from the header's contract and the test data, so the program itself should need no change.

@@ -28,6 +28,20 @@
         a.call(k, call);
     }
     return a;
+}
+
+// Compares number, position, begin, end and call of every record, the fields numbered() sets.
+void expectSameBands(const BandStatArray& got, const BandStatArray& want)
+{
+    ASSERT_EQ(got.len(), want.len());
+    for (int k = 0; k < want.len(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.ntnr(k), want.ntnr(k));
+        EXPECT_EQ(got.posn(k), want.posn(k));
+        EXPECT_EQ(got.bbgn(k), want.bbgn(k));
+        EXPECT_EQ(got.bend(k), want.bend(k));
+        EXPECT_EQ(got.call(k), want.call(k));
+    }
 }
 
 } // namespace
@@ -82,6 +96,9 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(a.call(k), 'A');
         EXPECT_EQ(a.posn(k), 100 + 10 * k);
+        EXPECT_EQ(a.ntnr(k), k + 1);
+        EXPECT_EQ(a.bbgn(k), 100 + 10 * k - 4);
+        EXPECT_EQ(a.bend(k), 100 + 10 * k + 4);
     }
     for (int k = 5; k < 13; ++k) {
         SCOPED_TRACE(k);
@@ -95,22 +112,36 @@
     EXPECT_EQ(a.posn(5), 150);
 
     // Indexes outside either array (j < 1 would read o's record -1) leave the array as it was.
+    const BandStatArray before(a);
     for (const auto& [i, j] : {std::pair{-1, 1}, {13, 1}, {0, 0}, {0, 11}}) {
         SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
         EXPECT_EQ(a.append(o, i, j), 0);
         EXPECT_EQ(a.len(), 13);
         EXPECT_EQ(a.posn(12), o.posn(9) + d);
+        expectSameBands(a, before);
     }
 
     // Appending an array to itself reads the old records.
     BandStatArray s = numbered(4, 0, 'G');
+    // With even spacing and one call, the copies landing on records 2 and 3 would equal the old
+    // records there, and reading them after they were overwritten would not show. So record 1 moves
+    // off the even spacing and each record gets its own call.
+    s.posn(1, 13);
+    for (int k = 0; k < 4; ++k)
+        s.call(k, "ACGT"[k]);
     // Records 0 and 1 stay and all four old records follow, moved by 20 - 0 = 20. The last one, at
     // 30, therefore ends at 50.
     ASSERT_EQ(s.append(s, 2, 1), 1);
     ASSERT_EQ(s.len(), 6);
-    EXPECT_EQ(s.posn(2), 20);
-    EXPECT_EQ(s.posn(5), 50);
-    EXPECT_EQ(s.ntnr(5), 6);
+    const int wantPosn[6] = {0, 13, 20, 33, 40, 50};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.posn(k), wantPosn[k]);
+        EXPECT_EQ(s.bbgn(k), 10 * k - 4);
+        EXPECT_EQ(s.bend(k), 10 * k + 4);
+        EXPECT_EQ(s.call(k), "ACACGT"[k]);
+        EXPECT_EQ(s.ntnr(k), k + 1);
+    }
 }
 
 TEST(BandStatArray, ResamplingScalesPositionsAndTruncatesTowardZero)
@@ -121,18 +152,35 @@
     a.bbgn(0, 5);
     a.bend(0, 9);
     a.posn(1, -3);
-    // Halving gives 7 to 3, 5 to 2 and 9 to 4; -3 becomes -1, where rounding down would give -2.
+    a.bbgn(1, -5);
+    a.bend(1, -1);
+    // Halving gives 7 to 3, 5 to 2 and 9 to 4; -3 becomes -1, -5 becomes -2 and -1 becomes 0, where
+    // rounding down would give -2, -3 and -1.
     a.dnSmpl(2);
     EXPECT_EQ(a.posn(0), 3);
     EXPECT_EQ(a.bbgn(0), 2);
     EXPECT_EQ(a.bend(0), 4);
     EXPECT_EQ(a.posn(1), -1);
+    EXPECT_EQ(a.bbgn(1), -2);
+    EXPECT_EQ(a.bend(1), 0);
     // Scaling up does not bring back the lost remainder: 7 became 3 and now becomes 9.
     a.upSmpl(3);
     EXPECT_EQ(a.posn(0), 9);
+    EXPECT_EQ(a.bbgn(0), 6);
+    EXPECT_EQ(a.bend(0), 12);
     EXPECT_EQ(a.posn(1), -3);
-    a.dnSmpl(0); // no factor: unchanged
-    a.upSmpl(0);
+    EXPECT_EQ(a.bbgn(1), -6);
+    EXPECT_EQ(a.bend(1), 0);
+    // A factor below 1 leaves both records unchanged. Compared after each call, as a wrong division
+    // and a wrong multiplication could cancel.
+    const BandStatArray scaled(a);
+    for (const int k : {0, -2}) {
+        SCOPED_TRACE(k);
+        a.dnSmpl(k);
+        expectSameBands(a, scaled);
+        a.upSmpl(k);
+        expectSameBands(a, scaled);
+    }
     EXPECT_EQ(a.posn(0), 9);
 
     BandStatArray copy(a);
